The DİİB report tests barely pin the problem filter's effect on the group footers. One window check looks at the number of groups and one new quantity; nothing shows that the footer table follows the filter, or that it returns when the filter is cleared. The footer calculation's own problems-only mode is never tested directly. We want cases for no finding, findings on one or both rows of a group, and findings in another group, covering remaining quantity, percentage and highlight, because a wrong footer here misstates how much of a permit is left.

The report has a "Sadece sorunlular" check box, and the existing window test toggles it through CheckBox1. With the filter on, the test expects one grid row, one group and a new quantity of 50. With the filter off again, it only expects the grid to hold three rows. So the test looks at the rows in both directions, but at the footers only in one direction, and then only at groups() and not at the table the user reads.

That leaves room for a plausible regression. If the footer table were not refilled when the box changes, groups() could be right while GroupFooters still showed the unfiltered numbers. If the footers were not worked out again when the box is cleared, the current check after setChecked(false) would still pass, because the grid model alone gives the three rows.

The second gap is in the calculation. DiibBakiye::footers takes a second argument, onlyProblems, which defaults to false. The window test probably reaches it through the check box, but with a single arrangement of findings: one problem row in the first group and none elsewhere. It says nothing about a group with two problem rows, about a set with no finding, or about a finding that sits only in a later group.

For the window I extend the existing scenario instead of building another. Its first group has a total of 100, 60 used earlier, new quantities of 50 and 1, and a plus correction of 5. Unfiltered, that leaves 100 - 60 - 51 + 5 = -6. With the filter on, only the row of 50 remains, so the footer should read 100 - 60 - 50 + 5 = -5, shown as "-5,00" and "-5,00%". Under the present checks a table still showing "-6,00" at that moment goes unnoticed; with the new ones it fails. After the box is cleared, I expect two groups, two footer rows and "-6,00" again.

For the calculation I want a data-driven test that calls it directly, without a window. Every case uses the same three rows, and only the findings move. Group A has two rows with a total of 100, 70 used earlier, corrections of 5 each way and new quantities of 10 and 15. Group B has one row with a total of 200, 20 used earlier and a new quantity of 30. Keeping the quantities fixed means that any difference between cases comes from the filter alone.

The numbers are chosen so that the filter changes the highlight as well as the sum. Unfiltered, group A has 100 - 70 - 25 - 5 + 5 = 5 left, which is 5 percent and therefore below the 10 percent mark. With a finding on its first row only, the new quantity is 10, so 20 is left and the group is not highlighted. With a finding on the second row only, 15 is left, again not highlighted. With findings on both rows the filtered footer equals the full one, and the highlight returns. Group B has 150 of 200 left, which is 75 percent.

The edge cases are the empty result and the choice of groups. With no finding, the filtered list must be empty, so the test compares the codes first and stops before it would read a first footer that does not exist. A finding only in B must give B as the first footer, which shows that A is skipped completely and does not survive as an empty group. With findings in both groups, the codes must come back as A and then B, in the order the rows have.

Each case also calls the calculation without the option and expects two groups, with 25 as the new quantity of the first. This pins the default: a finding on a row must not change the ordinary footers. I do not check rowCount or firstRow of a filtered footer, because the description of those fields speaks of the group's rows in the dataset, and that does not settle clearly what they mean once rows are left out.

The finding text "YETERSİZ DİİB BAKİYESİ" now stands inside one work() call, and the new test needs it for three rows. I put it in a small function, shortBalance(), above the test class and use it in the window test too, so both tests mark a problem row in the same way. I keep this text instead of an invented one because the present test already relies on it being treated as a finding. A function returning the string also avoids a global QString constructed at start-up.

The new test writes its rows before calling openWork(), since the query has to be opened after the rows exist. Everything stays within the test file: the class needs one more slot and its data function, and the new test uses only the footer fields that are already public. No program code changes, and no existing expectation is loosened.

@@ -14,6 +14,12 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+
+// The finding that makes a report row a problem row.
+static QString shortBalance()
+{
+    return QStringLiteral("YETERSİZ DİİB BAKİYESİ");
+}
 
 // work() writes report rows and openWork() loads them into the data module's query, which the
 // footers and the report window then read. Rows must therefore be written before openWork() is
@@ -26,6 +32,8 @@
     void footers_data();
     void footers();
     void reportFiltersAndExports();
+    void problemFooters_data();
+    void problemFooters();
     void importList();
     void exportListHidesVehicleColumns_data();
     void exportListHidesVehicleColumns();
@@ -117,7 +125,7 @@
 {
     // First group: 100 - 60 - (50 + 1) - 0 + 5 = -6, so the footer shows -6,00 and, of a total of
     // 100, -6,00%. The second group has 100 - 10 = 90. Only the first row carries a finding.
-    work(QStringLiteral("12134567890"), 100, 60, 50, 0, 5, QStringLiteral("YETERSİZ DİİB BAKİYESİ"));
+    work(QStringLiteral("12134567890"), 100, 60, 50, 0, 5, shortBalance());
     work(QStringLiteral("12134567890"), 100, 60, 1, 0, 5);
     work(QStringLiteral("12234567890"), 100, 0, 10, 0, 0);
     const int pd = f->preDeclaration(QStringLiteral("IHRACAT (EX)"), QStringLiteral("5100"));
@@ -148,8 +156,16 @@
     QCOMPARE(w.gridView()->model()->rowCount(), 1);
     QCOMPARE(w.groups().size(), 1);
     QCOMPARE(w.groups().first().yeni.toDouble(), 50.0);
+    // The footer table follows: 100 - 60 - 50 - 0 + 5 = -5.
+    QCOMPARE(w.GroupFooters->rowCount(), 1);
+    QCOMPARE(w.GroupFooters->item(0, 6)->text(), QStringLiteral("-5,00"));
+    QCOMPARE(w.GroupFooters->item(0, 7)->text(), QStringLiteral("-5,00%"));
     w.CheckBox1->setChecked(false);
     QCOMPARE(w.gridView()->model()->rowCount(), 3);
+    // Without the filter both groups and the full sum are back.
+    QCOMPARE(w.groups().size(), 2);
+    QCOMPARE(w.GroupFooters->rowCount(), 2);
+    QCOMPARE(w.GroupFooters->item(0, 6)->text(), QStringLiteral("-6,00"));
 
     const QString file = f->fx->appPath() + QStringLiteral("diib.xlsx");
     // The chosen name differs from the suggested one, which shows that the export writes to the
@@ -164,6 +180,56 @@
     QCOMPARE(f->fx->ports.files->asked.last(), QStringLiteral("DIIB Bakiye Raporu Kaydet"));
     QVERIFY(QFile::exists(file));
     QCOMPARE(f->shown().last(), QStringLiteral("BİLGİ: Dosyanız ") + file + QStringLiteral(" adıyla kaydedilmiştir."));
+}
+
+void TestDiibEkliListe::problemFooters_data()
+{
+    // Which rows carry a finding: the two rows of group A and the single row of group B.
+    QTest::addColumn<bool>("firstA");
+    QTest::addColumn<bool>("secondA");
+    QTest::addColumn<bool>("onlyB");
+    // The groups that remain, and the footer of the first of them.
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<double>("now");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<bool>("highlighted");
+    const QStringList a{QStringLiteral("A")}, b{QStringLiteral("B")};
+    QTest::newRow("no finding") << false << false << false << QStringList() << 0.0 << 0.0 << 0.0 << false;
+    // 100 - 70 - 10 - 5 + 5 = 20: the group is highlighted only when both of its rows count.
+    QTest::newRow("first row of A") << true << false << false << a << 10.0 << 20.0 << 20.0 << false;
+    QTest::newRow("second row of A") << false << true << false << a << 15.0 << 15.0 << 15.0 << false;
+    QTest::newRow("both rows of A") << true << true << false << a << 25.0 << 5.0 << 5.0 << true;
+    QTest::newRow("B alone") << false << false << true << b << 30.0 << 150.0 << 75.0 << false;
+    QTest::newRow("both groups") << true << false << true << a + b << 10.0 << 20.0 << 20.0 << false;
+}
+
+void TestDiibEkliListe::problemFooters()
+{
+    QFETCH(bool, firstA);
+    QFETCH(bool, secondA);
+    QFETCH(bool, onlyB);
+    QFETCH(QStringList, codes);
+    work(QStringLiteral("A"), 100, 70, 10, 5, 5, firstA ? shortBalance() : QString());
+    work(QStringLiteral("A"), 100, 70, 15, 5, 5, secondA ? shortBalance() : QString());
+    work(QStringLiteral("B"), 200, 20, 30, 0, 0, onlyB ? shortBalance() : QString());
+    const Dataset &q = openWork();
+    // Without the option a finding changes nothing.
+    const QList<DiibBakiye::GroupFooter> every = DiibBakiye::footers(q);
+    QCOMPARE(every.size(), 2);
+    QCOMPARE(every.first().yeni.toDouble(), 25.0);
+
+    const QList<DiibBakiye::GroupFooter> g = DiibBakiye::footers(q, true);
+    QStringList found;
+    for (const DiibBakiye::GroupFooter &footer : g)
+        found << footer.satirKodu;
+    QCOMPARE(found, codes);
+    if (g.isEmpty())
+        return;
+    QTEST(g.first().yeni.toDouble(), "now");
+    QTEST(g.first().kalacak.toDouble(), "left");
+    QTEST(g.first().yuzde, "percent");
+    QTEST(g.first().highlighted(), "highlighted");
 }
 
 void TestDiibEkliListe::importList()
